When the locale list is missing or contains an unusable code, CreateDatabase reports the error only after it has dropped the existing catalogue tables. A typo in a small text file therefore costs the author a working database. An unusable locale list should fail the rebuild before the database is opened or created, so that an existing catalogue keeps its tables and rows. A rebuild with a valid list should give the same tables as today.

CreateDatabase opens the connection, sets three pragmas and drops the six tables. Only then does it build the create commands, and the first of these comes from GetCreateLocalizationTableCommand, which reads the locale list. The comment there admits the consequence: an unusable list stops the rebuild before any new table exists, but the old tables are already gone. Every statement commits on its own, so no transaction can bring the dropped tables back. The cause is purely the order: the one input that can be rejected without touching the database is checked after the destructive step.

Take a list file that holds "ru,en,". The trailing comma yields an empty piece, and AvailableLocalizationsGetter throws engine::ArgumentError for it. Under the present order the three pragmas and six drops have run by then, so a previously good objectsList.db is left without Localization, Category, Addon and the other three tables. With the commands built first, the same ArgumentError leaves the coroutine before OpenConnectionAsync is called, and all six tables keep their rows. For "ru,en" both orders drop the old tables and create the same six in the same sequence, with ru and en as the locale columns.

I considered building the commands after opening but before the drops, which would also save the tables. However, OpenConnection creates an empty file when none exists, so a bad list on a first run would still leave an empty objectsList.db behind. Wrapping the drops and creates in a transaction would be a larger change, because this code deliberately lets each statement commit on its own. Building the commands needs nothing from the connection, so doing it first is the simplest arrangement that leaves the file alone. The vector lives in the coroutine frame and therefore survives the awaits between building and running.

One visible difference is which error comes out when both the list and the database are unusable: the locale error now comes first, where the opening error did before. The body also starts at once and runs synchronously up to its first suspension, so a locale error is already stored in the task when the call returns; awaiting it rethrows the error as usual. The caller that finishes the run then meets an executor that was never opened. It probably copes already, since opening can fail today, but that still has to be checked. The comment above the drops refers to the creation order "below", so it has to point to the creates vector instead.

A test should build a catalogue with a valid list, run again with a list such as "ru,en," and expect ArgumentError while the old tables and rows are still readable. A second case should use a missing list in an empty output folder, and expect AvailableLocalizationsNotFoundException and no objectsList.db. A successful rebuild over an existing database should still end with the six fresh tables. This protects only against a bad locale list: a failure after the drops have started still loses the old catalogue.

@@ -100,6 +100,18 @@
 
 engine::Task<void> FillConverter::CreateDatabase() {
     auto self = shared_from_this();
+    // All commands are built before the connection is opened, so an unusable locale list stops the
+    // rebuild while an existing catalogue still has its tables and rows, and no empty database file
+    // appears where there was none. The order is the creation order: a table that holds ids comes
+    // after the tables those ids point to.
+    std::vector<std::shared_ptr<const catalogue::ICommand>> creates;
+    creates.push_back(GetCreateLocalizationTableCommand());  // reads the locale list
+    creates.push_back(catalogue::Category::CreateTableCommand());
+    creates.push_back(catalogue::Addon::CreateTableCommand());
+    creates.push_back(catalogue::AddonCategory::CreateTableCommand());
+    creates.push_back(catalogue::AddonImage::CreateTableCommand());
+    creates.push_back(catalogue::AddonFile::CreateTableCommand());
+
     auto open = _commandExecutor->OpenConnectionAsync();
     co_await std::move(open);
 
@@ -111,7 +123,7 @@
         co_await std::move(run);
     }
 
-    // Exactly the reverse of the creation order below: tables that hold add-on, category or
+    // Exactly the reverse of the order in creates: tables that hold add-on, category or
     // localization ids go before the tables those ids point to.
     for (const char* table :
          {"AddonFile", "AddonImage", "AddonCategory", "Addon", "Category", "Localization"}) {
@@ -120,16 +132,7 @@
         co_await std::move(drop);
     }
 
-    // All commands are built before the first one runs, so an unusable locale list stops the
-    // rebuild before any new table exists. The old tables are already gone by then.
-    std::vector<std::shared_ptr<const catalogue::ICommand>> creates;
-    creates.push_back(
-        GetCreateLocalizationTableCommand());  // reads the locale list only now, after the drops
-    creates.push_back(catalogue::Category::CreateTableCommand());
-    creates.push_back(catalogue::Addon::CreateTableCommand());
-    creates.push_back(catalogue::AddonCategory::CreateTableCommand());
-    creates.push_back(catalogue::AddonImage::CreateTableCommand());
-    creates.push_back(catalogue::AddonFile::CreateTableCommand());
+    // Run only now that the old tables are gone, since the new ones take the same names.
     for (const auto& create : creates) {
         auto run = _commandExecutor->ExecuteNonQueryAsync(create);
         co_await std::move(run);
